The records benchmark times history lookups by serial only. `records::Filter` also accepts a CPU identity, which is the way to find a unit whose serial text is missing, and the benchmark says nothing about how fast that lookup is. Please have it also report the median and the slowest time of lookups by CPU identity on the same filled history file, and stop as failed when such a lookup does not return the ten rows stored for the unit. The new figures are informational and need no target. The existing serial target stays as it is.

The benchmark fills a history file in which each unit has a serial and a CPU identity, both derived from the row number modulo `rows / 10`. It then asks for units by serial, judges the slowest of 21 lookups against 50 ms, and goes straight on to the command-line process. The CPU identity is written into the rows but never queried. A `records::Filter byId` is declared next to the timing vectors and is not touched by the serial loop's own filter `f`, so a second kind of lookup was probably intended and never finished.

The gap matters because the two lookups serve different situations. The device link has a text of its own for a device without a serial, `SERIAL IS MISSING`, and for such a unit the CPU identity is what still tells it apart in the history. Whether that column is indexed is decided in the store, and I have to check that separately. If it is not, the lookup probably costs about as much as the whole-table scan that the serial part already uses as a reference, and the benchmark should make that visible.

To ask for a CPU identity, the lookup has to spell it exactly as the fill did. The format string currently sits inline in the fill loop, and a second copy in the query part could drift away from it and match no rows. I therefore move the formatting into a small helper, `CpuIdText`, that both places call. It writes into the caller's 32-byte buffer, so the fill loop keeps its `cpu` buffer and the way it is used. Unit 42 still becomes `2B003100115134330000002A`, which is 24 characters plus the terminator, so the stored data does not change.

I considered taking the CPU identity from the records that the serial query returns, which would need no helper. Those rows have just been read, however, so asking for them again would mostly time the cache. I also considered putting the second query inside the serial loop, but extra reads between the serial lookups could disturb the timings that carry the 50 ms target. A separate loop after the serial figures avoids both problems.

The new loop uses the same stride of 7919 but starts at `rows / 20`, half the range of units further on. With 1,000,000 rows there are 100,000 units, and the first lookup asks for unit 50000, whose identity ends in `0000C350`. The second asks for unit 57919, ending in `0000E23F`. The stride shares no factor with the number of units, so the two sequences could only meet after half the range of steps, far beyond 21. None of these units has therefore been asked for by serial before. Today the same run prints nothing about either lookup.

Each answer must hold exactly ten rows, because the modulo gives each unit ten. A lookup that returns an error or any other count makes the function return false, since its time would describe the wrong answer. The store's error text is probably empty when the query succeeds with the wrong count, so in that case the message says that the unit's ten rows were not found instead of ending in a blank.

I give the two new figures no target. `Figure` already allows that through its default arguments, and I know of no agreed limit for this lookup. Setting 50 ms here would invent a requirement and could turn the benchmark red because of a decision in the store. `fast` is still computed from `times` alone, so the serial verdict rests on the same values as before.

The unused filter goes away, since the new loop builds a fresh one for each lookup just as the serial loop does, and its timings get a vector of their own. The opening comment has to mention both lookups. No unit test belongs to this, because timing stays in the benchmark. What needs pinning down is the ten-row check, and the loop does that itself in quick and full runs alike.

@@ -1,6 +1,6 @@
 // Records of update attempts: what keeping them adds to an update, how fast the
-// history answers by serial over a million rows, what a row costs on disk, and how
-// fast pending rows reach a local PostgreSQL server.
+// history answers by serial and by CPU identity over a million rows, what a row
+// costs on disk, and how fast pending rows reach a local PostgreSQL server.
 #include "bench.h"
 #include "support/recording_view.h"
 
@@ -31,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The CPU identity of unit number `unit`, 24 characters. Fill stores it and QueryAndSize asks for
+// it, so both take the spelling from here.
+void CpuIdText(char (&text)[32], int unit)
+{
+    std::snprintf(text, sizeof text, "2B00310011513433%08X", unsigned(unit));
+}
 
 // Fills the history file with `rows` closed rows over rows/10 serials, as many
 // benches would over years, in one transaction (the recorder writes one by one).
@@ -68,7 +75,7 @@
         // Row number modulo rows / 10 gives each serial, and its cpu_id, exactly ten rows spread
         // across the table. With 1,000,000 rows, serial 42 is on rows 42, 100042 and so on up to
         // 900042. rows must be at least 10, or the divisor is zero.
-        std::snprintf(cpu, sizeof cpu, "2B00310011513433%08X", unsigned(i % (rows / 10)));
+        CpuIdText(cpu, i % (rows / 10));
         std::snprintf(serial, sizeof serial, "BENCH-%07d", i % (rows / 10));
         // One row in fifty is a failure with its longer status text, so the size per row reflects
         // a mixture.
@@ -178,8 +185,7 @@
          std::to_string(int((WallMs() - t0) / 1000)) + " s (one transaction)");
     std::string error;
     auto store = records::HistoryStore::Open(file, error);
-    std::vector<double> times, scans;
-    records::Filter byId;
+    std::vector<double> times, scans, cpuTimes;
     for (int i = 0; i < 21; ++i) {
         records::Filter f;
         char serial[32];
@@ -219,6 +225,29 @@
     // The slowest of the 21 lookups decides, not the median.
     const bool fast = times.back() < 50;
     Figure("history --serial query, slowest", times.back(), "ms", "< 50 ms", fast);
+
+    // The same question by CPU identity, the way to a unit whose serial text is missing. A loop of
+    // its own, so that the serial timings above are not disturbed.
+    for (int i = 0; i < 21; ++i) {
+        records::Filter f;
+        char cpu[32];
+        // Half the range further on than the serial lookups: none of these units was asked for
+        // above, so their rows are not in memory merely because of that.
+        CpuIdText(cpu, (rows / 20 + i * 7919) % (rows / 10));
+        f.cpuId = cpu;
+        const double start = WallMs();
+        auto found = store->Query(f, error);
+        cpuTimes.push_back(WallMs() - start);
+        if (!found || found->size() != 10) {
+            std::printf("  query by CPU identity: %s\n", found ? "not the unit's 10 rows" : error.c_str());
+            return false;
+        }
+    }
+    std::sort(cpuTimes.begin(), cpuTimes.end());
+    Note("HistoryStore::Query by CPU identity (10 matching rows), 21 other units");
+    Figure("history query by CPU identity, median", Median(cpuTimes), "ms");
+    // No target: shown to be compared with the lookup by serial and the whole-table scan.
+    Figure("history query by CPU identity, slowest", cpuTimes.back(), "ms");
 
     // The command as an operator runs it, process start included.
     QProcess p;
